The code that reads a creation call and fills its routine from the library section is hard to follow. The section filler is one loop driven by a step number that jumps between 1, 6, 7, 8 and 9, so the order in which the "1", "2" and "3" directive lines may occur has to be worked out from comparisons. The call's arguments are cut out by nested conditionals on two comma positions. Please restructure this so that the directive order and the argument rules can be read directly from the code. The generated Pascal lines and the reported errors must stay exactly as they are.

The core of the problem is `fillInitSection`. It keeps one `text` and one `step`, and each pass of its endless loop either handles a directive line or writes an ordinary line. The step starts at 1, becomes 6 after the field directive of INIT_STRUCT, then 7, 8 and 9 after the "1", "2" and "3" directives of INIT_TAB, and returns to 1 after an ordinary line. The values 2 to 5 are never assigned, yet the first directive is guarded by `step <= 5`, which makes the reader look for states that do not exist.

When I trace what the step achieves, it encodes two rules. The first is that after a directive only a later one is recognised, until an ordinary line has been written. The second is that the substitutions for `%Pointeur%`, `%Typestruct%`, `%Type_element%` and the tree order `%%` happen only at step 1, so the line that follows a directive does not get them.

Both rules are what a plain sequence of `if` statements does. If the body tests "1", then "2", then "3", and each branch ends by reading the following line into `text`, then a later test sees that new line and an earlier one does not. The substitutions stand once, ahead of the tests. No state variable is needed, and the permitted order is the order of the code.

I therefore make the outer loop a `for` that reads a line, stops at the line starting with "*", and reads the next line after each turn. An empty line is written as an empty line and the loop continues, as now. The stop test looks at the raw line before any substitution, which is also when the present code looks at it.

One detail must not be lost. After a directive the code calls `readFollowingLine`, not `readLine`. The library's interface says that the former reports a malformed library when the body ends before that line, while the latter returns the ending "*" line. Each branch keeps `readFollowingLine`, so a section that ends right after a directive should still be reported in the same way. That also means the loop's own stop test never has to deal with a line obtained after a directive.

Take an array with the dimensions 2 and 3 and the library line `2FOR %I% := 1 TO %N% DO` in an INIT_TAB section. Today the branch guarded by `step <= 7` writes `FOR I1 := 1 TO 2 DO` and `FOR I2 := 1 TO 3 DO`, sets the step to 8 and continues. In the new form `writeLoopLines` writes the same two lines, and the test for "3" comes next in the source. If the following line starts with "2" again, both forms write it as an ordinary line with its digit, because the "2" test is already behind it.

The work of each directive moves into a small function of its own: the repeated field line, the loop per dimension, and the line that lists the other indices. The "1" and "3" directives of INIT_TAB differ only in the mark they replace, `AUTRES1` or `AUTRES2`, and in the closing bracket passed to `otherIndices`, so one function serves both. For three dimensions the first gives `, I2, I3` and the second `, I2, I3]`, exactly as now.

I considered keeping the loop and giving the steps names through an enumeration. That would explain the numbers, but the reader would still have to simulate the transitions to learn that they only run forward. I also considered a table of directives with handlers, but with four cases in a fixed order it would hide the order that I want to show.

The INIT_STRUCT count is the next awkward point. `InitRoutine` stores it as text, and the filler converts it and limits it to 10000 in the middle of writing lines. I convert it where the routine is described, so the field becomes a number and the filler simply loops up to it. A text that is not a whole number still gives 0 and therefore no field lines, and 20000 still gives 10000.

`parseInitCall` has the same kind of problem on a smaller scale. It computes `comma1` and `comma2`, then decides each argument with conditionals that nest two deep for `a2`. The rule behind them is simple: the first two arguments end at a comma when there is one, and otherwise at the closing parenthesis, and the third always ends at the parenthesis. A loop over the three fields states this once.

With `F ( A , B , 12 )` the present lines give `a1` as `A`, `a2` as `B` and `a3` as `12`. The loop finds the first comma, takes `A`, starts after it, takes `B`, and then reads the third argument up to `)`. With `F ( A )` there is no comma, so `a1` is `A` and the loop stops. The present code clears `a2` and `a3` explicitly in that case, so I reset the whole `InitCall` first, which leaves no old argument behind. A missing parenthesis still takes the rest of the text, because `between` does that when the closing character is absent.

The comment above `between` speaks of an opening character that the function does not take, so I correct it while the loop starts to rely on the function for commas too. `initSectionMarker` also works out the first letter of the key for itself, although the routine stores the same letter as `kind` on the next line. I set `kind` first and pass it in, so that the letter is decided in one place. An empty key still gives a blank and so reaches the default case.

Nothing outside this code should need to change. The helpers are local, `emitInitRoutine` keeps its signature, and the filler still hands each line to the same callback, so the routines in the Oper part come out in the same order.

A test should compare the complete output of an INIT_TAB section for an array of two or three dimensions and of an INIT_STRUCT section with a few fields, since these pass through every directive. Two more cases deserve to be pinned: a placeholder such as `%Pointeur%` on the line right after a directive, which does not get the early substitution, and a section that ends right after a directive, which must remain an error. For the call itself, one, two and three arguments with blanks around them are enough.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// The text between the first occurrence of open and the next close, blanks removed.
+// The text of s from position from up to the next close, or to the end of s
+// when there is none, blanks removed.
 std::string between(const std::string& s, size_t from, char close) {
     const size_t end = s.find(close, from);
     return removeChars(s.substr(from, end == std::string::npos ? std::string::npos : end - from),
                        " ");
 }
 
-std::string otherIndices(int n, const std::string& last) {
+// The indices after I1 of an array of n dimensions (", I2, I3"), then last.
+std::string otherIndices(size_t n, const std::string& last) {
     std::string text;
-    for (int i = 2; i <= n; ++i) text += ", I" + std::to_string(i);
+    for (size_t i = 2; i <= n; ++i) text += ", I" + std::to_string(i);
     return text + last;
 }
 
@@ -38,15 +40,18 @@
 bool parseInitCall(const std::string& call, InitCall& out) {
     const size_t open = call.find('(');
     if (open == std::string::npos) return false;
+    out = InitCall{};
     out.name = removeChars(call.substr(0, open), " ");
-    const size_t comma1 = call.find(',', open);
-    const size_t comma2 = comma1 == std::string::npos ? std::string::npos : call.find(',', comma1 + 1);
-    out.a1 = comma1 == std::string::npos ? between(call, open + 1, ')')
-                                         : removeChars(call.substr(open + 1, comma1 - open - 1), " ");
-    out.a2 = comma1 == std::string::npos   ? std::string()
-             : comma2 == std::string::npos ? between(call, comma1 + 1, ')')
-                                           : removeChars(call.substr(comma1 + 1, comma2 - comma1 - 1), " ");
-    out.a3 = comma2 == std::string::npos ? std::string() : between(call, comma2 + 1, ')');
+    std::string* const arguments[] = {&out.a1, &out.a2, &out.a3};
+    size_t from = open + 1;
+    for (std::string* argument : arguments) {
+        // a1 and a2 end at a "," when one follows; a3 always runs to the ")".
+        const size_t comma = argument == &out.a3 ? std::string::npos : call.find(',', from);
+        const bool last = comma == std::string::npos;
+        *argument = between(call, from, last ? ')' : ',');
+        if (last) break;
+        from = comma + 1;
+    }
     return true;
 }
 
@@ -56,23 +61,24 @@
     std::string marker;   // the library section
     char kind = ' ';      // the first letter of the first argument's key
     std::string keyA1, elementKey, keyA2, contentA1;
-    std::string count;    // the third argument: the number of values
+    long count = 0;       // the third argument: the number of values, at most 10000
     std::vector<std::string> dims;
     std::string order;
     bool initStruct = false, initTab = false;
 };
 
-// The library section of the operation name for a first argument of key k
-// and element key e: trees choose between their simple and structure
-// sections, arrays and structures have sections of their own.
-std::string initSectionMarker(const std::string& name, const std::string& k, const std::string& e) {
+// The library section of the operation name for a first argument whose key
+// starts with kind and has the element key e: trees choose between their
+// simple and structure sections, arrays and structures have sections of
+// their own.
+std::string initSectionMarker(const std::string& name, char kind, const std::string& e) {
     std::string marker = name;
     const size_t underscore = marker.find('_');
     if (underscore != std::string::npos) {
         const size_t second = marker.find('_', underscore + 1);
         if (second != std::string::npos) marker.erase(second);
     }
-    switch (k.empty() ? ' ' : k[0]) {
+    switch (kind) {
     case 'A':
     case 'M': return marker + (startsWith(e, "T") ? " Structure" : " Simple");
     case 'V': return "INIT_TAB Statique";
@@ -119,72 +125,78 @@
     return text;
 }
 
-// The body of the section, line by line. A line starting with "1" is
-// repeated for each field (INIT_STRUCT) or lists the other indices
-// (INIT_TAB); "2" makes one loop per dimension; "3" closes the innermost
-// one. Each directive is used once, in that order; the line after it is
-// taken as it comes.
+// What receives the lines of a creation routine, one at a time.
+using LineWriter = std::function<void(const std::string&)>;
+
+// The names a line gets before its directive is looked at: the order of an
+// m-ary tree, the pointer, structure and element types.
+std::string withArgumentNames(std::string text, const InitRoutine& r) {
+    if (r.kind == 'M') replaceFirst(text, "%%", r.order);
+    replaceAll(text, "%Pointeur%", "Pointeur_" + r.keyA1);
+    replaceAll(text, "%Typestruct%", "Type_" + r.keyA2);
+    replaceAll(text, "%Type_element%", r.elementKey);
+    return text;
+}
+
+// Directive "1" of INIT_STRUCT: the line once per field, %I% its number.
+void writeFieldLines(const std::string& line, const InitRoutine& r, const LineWriter& write) {
+    for (long i = 1; i <= r.count; ++i) {
+        std::string copy = line.substr(1);
+        replaceAll(copy, "%I%", std::to_string(i));
+        write(copy);
+    }
+}
+
+// Directives "1" and "3" of INIT_TAB: the line with indices in place of mark.
+void writeIndexLine(const std::string& line, const std::string& mark, const std::string& indices,
+                    const LineWriter& write) {
+    std::string text = line.substr(1);
+    replaceAll(text, mark, indices);
+    write(text);
+}
+
+// Directive "2" of INIT_TAB: the line once per dimension, %I% its index and
+// %N% its bound.
+void writeLoopLines(const std::string& line, const InitRoutine& r, const LineWriter& write) {
+    for (size_t i = 0; i < r.dims.size(); ++i) {
+        std::string copy = line.substr(1);
+        replaceAll(copy, "%I%", "I" + std::to_string(i + 1));
+        replaceAll(copy, "%N%", r.dims[i]);
+        write(copy);
+    }
+}
+
+// The body of the section, line by line, up to its ending "*" line. The
+// directives that follow one another are used in the order of the tests
+// below, each one optional. The line after a directive is taken as it
+// comes: it does not get the names of withArgumentNames, and only a later
+// directive is recognised in it.
 void fillInitSection(ImplementationLibrary& library, const InitRoutine& r,
-                     const std::function<void(const std::string&)>& write) {
-    const int n = static_cast<int>(r.dims.size());
-    std::string text = library.readLine();
-    int step = 1;
-    for (;;) {
-        if (step == 1) {
-            if (text.empty()) {
-                write("");
-                text = library.readLine();
-                continue;
-            }
-            if (text[0] == '*') break;
-            if (r.kind == 'M') replaceFirst(text, "%%", r.order);
-            replaceAll(text, "%Pointeur%", "Pointeur_" + r.keyA1);
-            replaceAll(text, "%Typestruct%", "Type_" + r.keyA2);
-            replaceAll(text, "%Type_element%", r.elementKey);
-        }
-        if (step <= 5 && r.initStruct && startsWith(text, "1")) {
-            const std::string rest = text.substr(1);
-            const long count = std::min(toNumber(r.count, 0), 10000L);
-            for (long i = 1; i <= count; ++i) {
-                std::string copy = rest;
-                replaceAll(copy, "%I%", std::to_string(i));
-                write(copy);
-            }
-            text = library.readFollowingLine();
-            step = 6;
+                     const LineWriter& write) {
+    const size_t n = r.dims.size();
+    for (std::string text = library.readLine(); !startsWith(text, "*"); text = library.readLine()) {
+        if (text.empty()) {
+            write("");
             continue;
         }
-        if (step <= 6 && r.initTab && startsWith(text, "1")) {
-            text.erase(0, 1);
-            replaceAll(text, "AUTRES1", otherIndices(n, ""));
-            write(text);
-            text = library.readFollowingLine();
-            step = 7;
-            continue;
-        }
-        if (step <= 7 && r.initTab && startsWith(text, "2")) {
-            const std::string rest = text.substr(1);
-            for (int i = 1; i <= n; ++i) {
-                std::string copy = rest;
-                replaceAll(copy, "%I%", "I" + std::to_string(i));
-                replaceAll(copy, "%N%", r.dims[static_cast<size_t>(i - 1)]);
-                write(copy);
-            }
-            text = library.readFollowingLine();
-            step = 8;
-            continue;
-        }
-        if (step <= 8 && r.initTab && startsWith(text, "3")) {
-            text.erase(0, 1);
-            replaceAll(text, "AUTRES2", otherIndices(n, "]"));
-            write(text);
-            text = library.readFollowingLine();
-            step = 9;
-            continue;
+        text = withArgumentNames(text, r);
+        if (r.initStruct && startsWith(text, "1")) {
+            writeFieldLines(text, r, write);
+            text = library.readFollowingLine();
+        }
+        if (r.initTab && startsWith(text, "1")) {
+            writeIndexLine(text, "AUTRES1", otherIndices(n, ""), write);
+            text = library.readFollowingLine();
+        }
+        if (r.initTab && startsWith(text, "2")) {
+            writeLoopLines(text, r, write);
+            text = library.readFollowingLine();
+        }
+        if (r.initTab && startsWith(text, "3")) {
+            writeIndexLine(text, "AUTRES2", otherIndices(n, "]"), write);
+            text = library.readFollowingLine();
         }
         write(filledInitLine(text, r));
-        text = library.readLine();
-        step = 1;
     }
 }
 
@@ -221,14 +233,14 @@
         r.elementKey = startsWith(element, "(") ? r.keyA1
                                                 : descriptor::typeKey(descriptor::elementOrSelf(element));
     }
-    r.marker = initSectionMarker(call.name, r.keyA1, r.elementKey);
     r.kind = r.keyA1.empty() ? ' ' : r.keyA1[0];
+    r.marker = initSectionMarker(call.name, r.kind, r.elementKey);
     r.initStruct = contains(r.marker, "INIT_STRUCT");
     r.initTab = contains(r.marker, "INIT_TAB");
     dimensionsAndOrder(r);
     r.keyA2 = variableKey(call.a2);
     r.contentA1 = contentKey(call.a1);
-    r.count = call.a3;
+    r.count = std::min(toNumber(call.a3, 0), 10000L);
 
     library_.findSectionContaining(r.marker);
     fillInitSection(library_, r, [this](const std::string& line) {
